Pixelating faces currently works only on 8-bit BGR and BGRA frames. A greyscale frame, or a frame with 16 bits per channel, raises an OpenCV error as soon as it has a face box, so such footage cannot be censored. Please support grey, BGR and BGRA frames at both 8 and 16 bits per channel. The censored copy should keep the frame's own format. The overlay should stay a four-channel BGRA picture but take the frame's bit depth, including when there are no boxes. Results for 8-bit BGR and BGRA frames must not change.

The limit sits in the first statement of pixelateRegion. Its CV_Assert demands a depth of CV_8U and either 3 or 4 channels, and anything else throws a cv::Exception before a pixel is touched. The face tracking code passes its frame straight to pixelateFaceBoxes or pixelatedFaceOverlay, depending on the requested output, so the format of the decoded frame decides whether censoring works at all.

The assertion is honest about the code beneath it. The block loop reads and writes through image.ptr<uchar>, and the mean is stored in an array of uchar. The grey case is nearly free, because the loop already takes its channel count from image.channels() and its two four-entry arrays have room for a single channel. The 16-bit case is different: reading such a row as uchar would walk over half-values, and x0 * channels would land on the wrong byte offset. Relaxing the assertion alone would therefore give wrong pictures for 16-bit frames.

The overlay has two further obstacles of its own. For any frame without four channels it calls cv::cvtColor with COLOR_BGR2BGRA, which rejects a single-channel source, so a grey frame fails there even before pixelateRegion runs. It also allocates its result as CV_8UC4 whatever the frame is, and that type cannot hold the values of a 16-bit frame.

I want the averaging to exist once, with the sample type as a parameter. A small template, averageBlocks, takes the image, the inclusive edges and the block side, and runs the same two passes as today with Sample in place of uchar. It lives in an unnamed namespace, because only pixelateRegion needs it. pixelateRegion keeps its signature, its clamping of the edges and its choice of block size, then selects uchar or std::uint16_t from image.depth().

The obvious alternative is to convert every frame to 8-bit BGR first and leave the loop alone. That would discard precision over the whole copied frame, including everything outside the faces, and would turn a grey frame into a colour one. Another option is cv::mean on each block followed by setTo, which handles several depths. It returns doubles, though, and setTo rounds them where the present code truncates, so some 8-bit results would shift by one. Keeping the integer sum and the integer division avoids that risk.

Take a block of 100 pixels in a 16-bit grey frame, 50 with the value 1000 and 50 with 1003. Under the present code pixelateRegion throws on the depth check. With the template the sum is 100150, the count is 100, and the integer division gives 1001, which is written to all 100 pixels. The true mean is 1001.5, so this also shows that the truncation is the same as for bytes.

Now take an 8-bit grey frame with one face box, sent to the overlay. Today the conversion throws, because COLOR_BGR2BGRA expects more than one channel. With a COLOR_GRAY2BGRA branch the working picture gets equal blue, green and red values and an opaque alpha. A block whose grey mean is 90 then appears in the overlay as 90, 90, 90, 255. The branch for four channels still clones, and the one for three channels still uses COLOR_BGR2BGRA.

Overflow is not a concern with the wider samples. The sums are std::uint64_t, and even a block of a million pixels at 65535 adds up to roughly 65.5 billion, far below that type's limit. The pixel count is built from the same type, so the division needs no change.

The overlay's depth has to follow the frame, because work has the frame's depth and is copied into views of overlay. If overlay stayed 8-bit, a 16-bit mean such as 1001 could not be represented in it. I allocate it with CV_MAKETYPE from a depth that is CV_16U for 16-bit frames and CV_8U otherwise. The allocation comes before the early return for an empty region list, so a 16-bit frame without boxes also yields a 16-bit transparent picture, and a caller does not get a type that depends on whether a face was found. Whatever consumes the overlay still has to be checked for 16-bit input.

Opaque alpha depends on the depth as well. The conversion fills the new channel with the highest value of the type, which is 255 for bytes and 65535 for 16-bit samples. The comment beside the conversion names only 255, so it has to say this in general terms. The introductory comment should also state which formats are accepted and what each result looks like. The template names fixed-width integer types, so I include <cstdint> directly.

Formats outside the new set should keep failing loudly. I split the check into two CV_Assert statements, one for the depth and one for the channel count, so that the message says which of them is wrong. Two-channel images and floating-point images are still refused by pixelateRegion. The declaration comments describe 8-bit images with 3 or 4 channels; that stays valid for those images, but the wording should be widened separately.

Tests should run pixelateRegion on 16-bit images with 1, 3 and 4 channels, using values above 255, and compare each block with a truncated mean computed independently. A grey 8-bit case belongs beside them. For both public picture functions I would check the result type, that pixels outside the regions equal the frame in the copy and are zero in the overlay, and that alpha inside the regions is 255 or 65535 for grey and BGR input. An empty box list on a 16-bit frame should give an all-zero CV_16UC4 picture. Existing 8-bit expectations should pass untouched, since the arithmetic for uchar is the same.

@@ -3,6 +3,9 @@
  * become whole-pixel regions inside the frame, and each region is then averaged block by block in
  * place. The result is either a full copy of the frame or a transparent picture with just the
  * hidden parts. Both ways use the same region and block code, so they cover the same pixels.
+ *
+ * Frames may be grey, BGR or BGRA with 8 or 16 bits per channel. The copy keeps the format of the
+ * frame; the transparent picture is always BGRA, with the bit depth of the frame.
  */
 #include "modules/video_editor/services/face_censor_pixels.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace vorela {
 
@@ -38,8 +42,44 @@
     return regions;
 }
 
+namespace {
+
+// Overwrites the region with blocks of the given side, each the truncated mean of its pixels per
+// channel. Sample is the type of one channel value and has to match the depth of image. The edges
+// are inclusive and must already lie inside the image, which has at most four channels.
+template <typename Sample>
+void averageBlocks(cv::Mat& image, int left, int top, int right, int bottom, int block) {
+    const int channels = image.channels();
+    for (int y0 = top; y0 <= bottom; y0 += block) {
+        // The last block is cut at the region's edge: 25 rows with blocks of 10 split into 10, 10
+        // and 5. The count below follows the cut size, so the mean stays right.
+        const int y1 = std::min(bottom, y0 + block - 1);
+        for (int x0 = left; x0 <= right; x0 += block) {
+            const int x1 = std::min(right, x0 + block - 1);
+            std::array<std::uint64_t, 4> sum{};
+            for (int y = y0; y <= y1; ++y) {
+                const Sample* p = image.ptr<Sample>(y) + x0 * channels;
+                for (int x = x0; x <= x1; ++x, p += channels)
+                    for (int k = 0; k < channels; ++k) sum[k] += p[k];
+            }
+            const std::uint64_t count = std::uint64_t(y1 - y0 + 1) * std::uint64_t(x1 - x0 + 1);
+            std::array<Sample, 4> mean{};
+            for (int k = 0; k < channels; ++k) mean[k] = Sample(sum[k] / count);
+            // Written in a second pass, because the mean needs the block's original pixels.
+            for (int y = y0; y <= y1; ++y) {
+                Sample* p = image.ptr<Sample>(y) + x0 * channels;
+                for (int x = x0; x <= x1; ++x, p += channels)
+                    for (int k = 0; k < channels; ++k) p[k] = mean[k];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void pixelateRegion(cv::Mat& image, int left, int top, int right, int bottom, int level) {
-    CV_Assert(image.depth() == CV_8U && (image.channels() == 3 || image.channels() == 4));
+    CV_Assert(image.depth() == CV_8U || image.depth() == CV_16U);
+    CV_Assert(image.channels() == 1 || image.channels() == 3 || image.channels() == 4);
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, image.cols - 1);
@@ -53,30 +93,10 @@
     // With a shorter side of 130, level 1 gives blocks of 10 and level 3 gives 22. With a side of
     // 60, level 3 would give 10, so the minimum of 16 applies.
     const int block = std::max(kMinimumBlock[c], int(std::lround(double(shorter) / kDivisor[c])));
-    const int channels = image.channels();
-    for (int y0 = top; y0 <= bottom; y0 += block) {
-        // The last block is cut at the region's edge: 25 rows with blocks of 10 split into 10, 10
-        // and 5. The count below follows the cut size, so the mean stays right.
-        const int y1 = std::min(bottom, y0 + block - 1);
-        for (int x0 = left; x0 <= right; x0 += block) {
-            const int x1 = std::min(right, x0 + block - 1);
-            std::array<std::uint64_t, 4> sum{};
-            for (int y = y0; y <= y1; ++y) {
-                const uchar* p = image.ptr<uchar>(y) + x0 * channels;
-                for (int x = x0; x <= x1; ++x, p += channels)
-                    for (int k = 0; k < channels; ++k) sum[k] += p[k];
-            }
-            const std::uint64_t count = std::uint64_t(y1 - y0 + 1) * std::uint64_t(x1 - x0 + 1);
-            std::array<uchar, 4> mean{};
-            for (int k = 0; k < channels; ++k) mean[k] = uchar(sum[k] / count);
-            // Written in a second pass, because the mean needs the block's original pixels.
-            for (int y = y0; y <= y1; ++y) {
-                uchar* p = image.ptr<uchar>(y) + x0 * channels;
-                for (int x = x0; x <= x1; ++x, p += channels)
-                    for (int k = 0; k < channels; ++k) p[k] = mean[k];
-            }
-        }
-    }
+    // The sample type follows the depth: read as bytes, the two halves of a 16-bit value would be
+    // averaged as if they were separate channels.
+    if (image.depth() == CV_16U) averageBlocks<std::uint16_t>(image, left, top, right, bottom, block);
+    else averageBlocks<uchar>(image, left, top, right, bottom, block);
 }
 
 cv::Mat pixelateFaceBoxes(const cv::Mat& image, const QList<TrackedFaceBox>& boxes, int level, double boxScale) {
@@ -89,7 +109,10 @@
 }
 
 cv::Mat pixelatedFaceOverlay(const cv::Mat& image, const QList<TrackedFaceBox>& boxes, int level, double boxScale) {
-    cv::Mat overlay(image.size(), CV_8UC4, cv::Scalar::all(0));
+    // The overlay has the depth of the frame even without boxes, so its type does not depend on
+    // whether a face was found.
+    const int depth = image.depth() == CV_16U ? CV_16U : CV_8U;
+    cv::Mat overlay(image.size(), CV_MAKETYPE(depth, 4), cv::Scalar::all(0));
     const QList<FacePixelRegion> regions = facePixelRegions(image.size(), boxes, boxScale);
     if (regions.isEmpty()) return overlay;
     // Only the part of the frame holding every region is converted and
@@ -101,8 +124,10 @@
     for (const FacePixelRegion& r : regions) around |= cv::Rect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
     cv::Mat work;
     // An image(around) view shares the caller's pixels, so it is cloned before being changed. The
-    // conversion writes to a new picture and sets alpha to 255.
+    // conversions write to a new picture of the same depth and set alpha to the highest value of
+    // that depth: 255 for 8 bits, 65535 for 16.
     if (image.channels() == 4) work = image(around).clone();
+    else if (image.channels() == 1) cv::cvtColor(image(around), work, cv::COLOR_GRAY2BGRA);
     else cv::cvtColor(image(around), work, cv::COLOR_BGR2BGRA);
     // Coordinates are moved by the corner of around, since work starts there and not at the
     // frame's origin.
